FFT multiplies every butterfly by a general complex twiddle factor, even where that factor is exactly 1, -i or +i, and the forward transform then divides every real and imaginary part by N. This work is wasted in a routine that a sound indicator is likely to run over and over. Make FFT cheaper for power-of-two lengths in both directions, in place and without allocating. For finite input the results must compare equal to today's; only the sign of a zero may differ. Infinite or NaN input may spread fewer NaNs than it does now.

FFT puts the data in bit-reversed order and then runs every stage through one loop. For each j below l1 it forms t1 and t2 with four multiplications from the twiddle factor (u1, u2), then adds them to a and subtracts them from a to fill b. Each stage starts with u1 = 1.0 and u2 = 0.0, so for j = 0 the four multiplications only reproduce b. The compiler normally has to keep them, because under IEEE rules 0 * x is not always a plain zero.

The first two stages are the extreme case. In the stage with l1 = 1, the factor 1 is the only one. The recurrence then gives c2 = sqrt((1 + 1) / 2) = 1, negated when Direction is 1, and c1 = sqrt(0) = 0. The second factor of the stage with l1 = 2 is therefore exactly -i or +i, and multiplying by that only swaps the two parts and flips one sign.

For N = 64 there are six stages of 32 butterflies, 192 in all, which costs 768 multiplications besides those of the recurrence. The first two stages account for 64 of these butterflies. In the four later stages j = 0 occurs in 8, 4, 2 and 1 groups, another 15. That makes 79 butterflies that need no multiplication, and the remaining 113 need 452.

I merge the first two stages into a single pass over groups of four and start the general loop at the stage with l1 = 4. Inside that loop, j = 0 gets its own short loop without multiplications, and the recurrence takes over at j = 1. A precomputed twiddle table would also save the recurrence, but it needs storage, and the routine is documented as allocating nothing and deriving its factors by half angles. A table would also change the last bits of the results. A full radix-4 transform would regroup the inexact factors with the same effect, so I stop where the factors are exact. The middle factor of the later stages should be -i or +i too, but there it comes out of repeated rounded products, so I leave it in the general path.

The recurrence has to continue from the same values as before. After the second stage, with c1 = 0, the present code computes sqrt((1 - 0) / 2) for c2 and sqrt((1 + 0) / 2) for c1, and both are sqrt(0.5). Starting with c1 = std::sqrt(0.5) and c2 equal to c1 or its negative gives the same bits. Likewise, one recurrence step from (1, 0) gives exactly (c1, c2), so starting at j = 1 with those values changes no later factor.

The forward scaling is the other saving. N is a power of two by contract, so 1.0 / N is exact, and multiplying by it rounds the same mathematical value as dividing by N does, even when the result is subnormal. Two divisions per element become two multiplications with identical results.

Take N = 4, Direction 1 and the real input 1, 2, 3, 4. Bit reversal gives 1, 3, 2, 4, and the first stage gives 4, -2, 6, -2. In the second stage the present code forms t1 = 0 and t2 = 2 for the last pair, using u1 = 0 and u2 = -1. The new pass builds the same t by swapping the parts of (-2, 0) and negating the real one. Both versions end at 2.5, -0.5 + 0.5i, -0.5 and -0.5 - 0.5i after scaling.

Two differences remain at the edges. Dropping the product with 0.0 can change the sign of a zero, for example when b is (-0.0, -1.0), but such results still compare equal and have the same magnitude. If b.Re is infinite, today 0 * infinity puts a NaN into the imaginary parts of both outputs, whereas the new unit butterfly leaves them alone. Short lengths need care as well: N = 2 has only the first stage, so it gets one butterfly and skips the groups of four, and N = 1 gets none.

The existing tests already call FFT with length 1, with length 64 and with a variable n in both directions. It is worth making sure that n covers 2, 4 and 8, because these lengths reach the single butterfly, the merged pass alone and the first general stage. The four-point example above makes a good fixed case for Direction 1. With Direction 0 the same input gives 10, -2 - 2i, -2 and -2 + 2i, which pins down the sign of the quarter turn and the missing scaling.

@@ -29,46 +29,71 @@
   }
 }
 
+// Replaces (a, b) by (a + t, a - t), where t is b times its twiddle factor. t is a copy, so b
+// itself may be passed for the factor 1.
+void Butterfly(TComplex& a, TComplex& b, TComplex t) {
+  b.Re = a.Re - t.Re;
+  b.Im = a.Im - t.Im;
+  a.Re += t.Re;
+  a.Im += t.Im;
+}
+
+// Runs the stages with l1 = 1 and l1 = 2 in one pass over bit-reversed data. Their only twiddle
+// factors are 1 and -i (Forward) or +i (inverse), so nothing has to be multiplied. N = 2 has just
+// the first of the two stages, N = 1 has neither.
+void FirstTwoStages(TComplex* Data, int32_t N, bool Forward) {
+  if (N == 2) Butterfly(Data[0], Data[1], Data[1]);
+  for (int32_t i = 0; i + 4 <= N; i += 4) {
+    TComplex* g = Data + i;
+    Butterfly(g[0], g[1], g[1]);
+    Butterfly(g[2], g[3], g[3]);
+    Butterfly(g[0], g[2], g[2]);
+    const TComplex t = Forward ? TComplex{g[3].Im, -g[3].Re} : TComplex{-g[3].Im, g[3].Re};
+    Butterfly(g[1], g[3], t);
+  }
+}
+
 }  // namespace
 
 void FFT(TComplex* Data, int32_t N, int32_t Direction) {
+  const bool forward = Direction == 1;
   int32_t stages = 0;
   while ((int64_t{1} << (stages + 1)) <= N) ++stages;
 
   BitReverse(Data, N);
+  FirstTwoStages(Data, N, forward);
 
   // (c1, c2) is the step between successive twiddle factors of a stage: e^(-+ i pi / l1). It
-  // starts at -1 (l1 = 1) and halves its angle from stage to stage.
-  double c1 = -1.0, c2 = 0.0;
-  int32_t l2 = 1;
-  for (int32_t stage = 0; stage < stages; ++stage) {
+  // starts at the third stage (l1 = 4) and halves its angle from stage to stage.
+  double c1 = std::sqrt(0.5);
+  double c2 = forward ? -c1 : c1;
+  int32_t l2 = 4;
+  for (int32_t stage = 2; stage < stages; ++stage) {
     const int32_t l1 = l2;
     l2 *= 2;
-    double u1 = 1.0, u2 = 0.0;
-    for (int32_t j = 0; j < l1; ++j) {
+    // The factor for j = 0 is 1; the recurrence takes over at j = 1.
+    for (int32_t i = 0; i < N; i += l2) Butterfly(Data[i], Data[i + l1], Data[i + l1]);
+    double u1 = c1, u2 = c2;
+    for (int32_t j = 1; j < l1; ++j) {
       for (int32_t i = j; i < N; i += l2) {
-        TComplex& a = Data[i];
         TComplex& b = Data[i + l1];
-        const double t1 = u1 * b.Re - u2 * b.Im;
-        const double t2 = u1 * b.Im + u2 * b.Re;
-        b.Re = a.Re - t1;
-        b.Im = a.Im - t2;
-        a.Re += t1;
-        a.Im += t2;
+        Butterfly(Data[i], b, TComplex{u1 * b.Re - u2 * b.Im, u1 * b.Im + u2 * b.Re});
       }
       const double z = u1 * c1 - u2 * c2;
       u2 = u1 * c2 + u2 * c1;
       u1 = z;
     }
     c2 = std::sqrt((1.0 - c1) / 2.0);
-    if (Direction == 1) c2 = -c2;
+    if (forward) c2 = -c2;
     c1 = std::sqrt((1.0 + c1) / 2.0);
   }
 
-  if (Direction == 1) {
+  if (forward) {
+    // Exact, as N is a power of two: multiplying by it rounds just as dividing by N would.
+    const double scale = 1.0 / N;
     for (int32_t i = 0; i < N; ++i) {
-      Data[i].Re /= N;
-      Data[i].Im /= N;
+      Data[i].Re *= scale;
+      Data[i].Im *= scale;
     }
   }
 }
